The Kermit receiver acknowledges some packets that break the rules it announces, and the stored file can then be silently wrong. A bare control byte passes when it follows a '#' or stands in the Send-Init, a byte outside the range for sequence numbers can pass as the expected one, and a Send-Init that announces a control prefix other than '#' is accepted. Such packets should get a NAK. The last error should also fit the fault: a '#' that ends the data is reported as a bare control byte today, and a control byte as packet type is copied raw into the text.

The receiver promises to refuse a packet whose data carries a bare control byte, because a real line would have eaten that byte. The test for this sits in `decode()`, where `bare_control(b)` looks at the byte at the top of each round of the loop. When that byte is '#', the loop advances and takes the next byte as `c`, and `c` never meets the same test. A control byte right behind a prefix therefore goes through as if it were quoted.

Take a data packet whose data is '#', 0x0D, 'A'. Today `c` is 0x0D, its low seven bits lie neither in 0x40 to 0x5F nor at 0x3F, so `control_form` is false and 0x0D is pushed as it is. The decoded result is 0x0D, 0x41, and the packet is stored and answered with 'Y'. The correct spelling, '#', 'M', 'A', gives the same two bytes, so a sender that forgets to transform the control byte looks flawless against this model and would fail on a real line.

The Send-Init has the same gap for another reason. Its branch returns the acknowledgement before `decode()` is ever reached, so nothing looks at its data. I can't just run `decode()` there, because Send-Init data is not quoted: a '#' in it is the announcement of a prefix, not a prefix in use. If '#' were the last field, `decode()` would call it a dangling prefix and refuse a good packet.

So I separate the two questions. A small helper, `carries_bare_control()`, goes over all the data bytes, including the one after a '#', and `packet_complete()` asks it in both branches. `decode()` is then left with undoing the quoting, and its false result has one meaning: a '#' with nothing behind it. The smaller alternative, a second `bare_control` test on `c` inside `decode()`, would fix the data packets but leave the Send-Init open and keep two different faults behind one bool.

That mix of faults already misleads. With the data 'A', 'B', '#', `decode()` returns false at the end of the data and the reason becomes "bare control byte in the data", although there is none. After the split this case reads "control prefix at the end of the data", while real control bytes keep the existing text. The signature of `decode()` can stay as it is, since the caller now knows what false stands for.

The announced prefix is the next weakness. In Kermit each side states the prefix that it will use for its own packets, and the answer does not negotiate it. This receiver undoes only '#', yet it never reads what the sender announces. If a Send-Init names '$' and a later data packet carries '$', 'M' for a carriage return, the present loop stores 0x24, 0x4D and acknowledges it. With the new test the Send-Init itself gets "control prefix is not '#'", before any file data is accepted.

I could honour the sender's prefix instead, but that would need a value kept between packets, and it would make the model more capable than the boot loader it stands for, which is described as using "#". Refusal is the honest answer. The position of the field follows from the receiver's own parameter list, where '#' is at index 5. A Send-Init too short to have that field, or with a blank in it, means the default, which is '#', so both forms stay acceptable. I also use `kPrefix` in the acknowledgement, so that the announced prefix and the decoded one cannot drift apart.

The sequence number is weak because of its mask. `unchar(head_[1]) & 0x3Fu` folds every byte into 0 to 63, so several bytes stand for one number. The byte '`' is 96, `unchar` makes it 64, and the mask turns that into 0; a first packet with this byte is accepted as number 0 today. Without the mask the value stays 64, differs from `expected_seq_` and gets "out of sequence". Bytes below 32 wrap, and after the cast to `uint8_t` they land between 224 and 255, so they can't match either. The bytes ' ' to '_' still give 0 to 63 exactly as before.

I prefer this to a range test at the moment the sequence byte arrives. The check is compared before the sequence number, so a packet damaged in that byte alone still reports "bad check". An early refusal would change that reason for no benefit. For the same reason the new data tests come after the existing "second Send-Init" and "no Send-Init" tests, so a packet with several faults keeps the reason it has today in those cases.

The type byte is already refused when it is unknown, but the default case appends it to the text unchanged. A type of 0x0D leaves a raw carriage return at the end of the reason. I name that fault as "bare control byte as the packet type" and keep the present wording for any other unknown type.

For the callers the interface does not move: the boot loader model still feeds one byte at a time and gets an optional reply. A refusal goes through `nak()` as the others do. A sender that follows the announced rules, with '#' quoting and sequence bytes from ' ' to '_', should see no difference. It still has to be checked that no test sends a Send-Init with another character at index 5, though I expect that none does.

Tests should pin the new refusals, each with a correct check so that the packet gets past the first comparison: '#' followed by 0x0D and by 0x7F, a control byte inside the Send-Init, '`' as the first sequence byte, and '$' as the announced prefix. They should also confirm that `file()` is unchanged after a refused data packet. On the other side, "#M", "#?" and "##" must still decode to 0x0D, 0x7F and '#', and a Send-Init with no data or a blank prefix field must still be acknowledged.

@@ -25,6 +25,29 @@
 
 // Control bytes of both halves and DEL; 0xFF may go bare (only DEL itself is prefixed).
 bool bare_control(uint8_t b) { return (b & 0x60u) == 0 || b == 0x7Fu; }
+
+// Looks at the byte after a prefix as well: quoting sends a control byte as the prefix and a
+// printable byte, so a control byte never stands in the data as itself.
+bool carries_bare_control(const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) {
+        if (bare_control(b)) return true;
+    }
+    return false;
+}
+
+// The one control prefix that decode() undoes, and the index at which Send-Init data announces a
+// prefix.
+constexpr uint8_t kPrefix = '#';
+constexpr size_t kPrefixField = 5;
+
+// Tells whether the sender of a Send-Init quotes with kPrefix. The sender names the prefix it is
+// going to use and the answer cannot change it, so any other one has to be refused before a data
+// packet is decoded wrongly.
+bool announces_our_prefix(const std::vector<uint8_t>& params) {
+    // A field left out or blank stands for the default, which is '#' too.
+    if (params.size() <= kPrefixField || params[kPrefixField] == ' ') return true;
+    return params[kPrefixField] == kPrefix;
+}
 
 }  // namespace
 
@@ -52,13 +75,13 @@
     return reply('N', expected_seq_, {});
 }
 
-// Undoes the '#' quoting; false means the data breaks the quoting rules, and out may then be
-// partly filled.
+// Undoes the '#' quoting of data that packet_complete() has found free of bare control bytes.
+// False means that a prefix ends the data with nothing to quote; out then holds what came before
+// it.
 bool KermitReceiver::decode(std::vector<uint8_t>* out) {
     for (size_t i = 0; i < data_.size(); i++) {
         uint8_t b = data_[i];
-        if (bare_control(b)) return false;
-        if (b != '#') {
+        if (b != kPrefix) {
             out->push_back(b);
             continue;
         }
@@ -73,30 +96,37 @@
     return true;
 }
 
-// Check and sequence are tested before anything is stored, so a damaged or repeated packet never
-// reaches file_; either one ends the transfer.
+// Check, sequence and quoting are tested before anything is stored, so a damaged, repeated or
+// misquoted packet never reaches file_; any of these faults ends the transfer.
 std::optional<std::vector<uint8_t>> KermitReceiver::packet_complete() {
     std::vector<uint8_t> all = head_;
     all.insert(all.end(), data_.begin(), data_.end());
-    uint8_t seq = static_cast<uint8_t>(unchar(head_[1]) & 0x3Fu);
+    // Not masked to six bits: ' ' to '_' stand for 0 to 63, and any other byte gives a value above
+    // 63, which can never equal expected_seq_.
+    uint8_t seq = static_cast<uint8_t>(unchar(head_[1]));
     uint8_t type = head_[2];
     if (block_check(all, 0, all.size()) != check_) return nak("bad check");
     if (seq != expected_seq_) return nak("out of sequence");
     if (type == 'S') {
         if (init_done_) return nak("second Send-Init");
+        // Send-Init data is not quoted, so it is tested here and never passed to decode(), which
+        // would take the announced prefix for one in use.
+        if (carries_bare_control(data_)) return nak("bare control byte in the data");
+        if (!announces_our_prefix(data_)) return nak("control prefix is not '#'");
         init_done_ = true;
         expected_seq_ = (expected_seq_ + 1) % 64;
-        // These must agree with the parser: '#' is the prefix decode() expects, '1' the check
-        // block_check() computes, and the last two bytes give kMaxlx in base 95, as Lenx1 and
-        // Lenx2 are read.
+        // These must agree with the parser: kPrefix, at index kPrefixField, is the prefix decode()
+        // undoes, '1' the check block_check() computes, and the last two bytes give kMaxlx in base
+        // 95, as Lenx1 and Lenx2 are read.
         std::vector<uint8_t> params{
-            tochar(kMaxl), tochar(10),          tochar(0),          0x40, tochar(13), '#', 'N', '1', ' ', tochar(2),
-            tochar(0),     tochar(kMaxlx / 95), tochar(kMaxlx % 95)};
+            tochar(kMaxl), tochar(10), tochar(0), 0x40, tochar(13), kPrefix, 'N', '1', ' ',
+            tochar(2), tochar(0), tochar(kMaxlx / 95), tochar(kMaxlx % 95)};
         return reply('Y', seq, params);
     }
     if (!init_done_) return nak("no Send-Init");
+    if (carries_bare_control(data_)) return nak("bare control byte in the data");
     std::vector<uint8_t> decoded;
-    if (!decode(&decoded)) return nak("bare control byte in the data");
+    if (!decode(&decoded)) return nak("control prefix at the end of the data");
     bool corrupt = false;
     switch (type) {
         case 'F': file_name_.assign(decoded.begin(), decoded.end()); break;
@@ -113,7 +143,10 @@
             break;
         case 'Z': break;
         case 'B': outcome_ = Outcome::Done; break;
-        default: return nak(std::string("unexpected packet type ") + static_cast<char>(type));
+        default:
+            // Named instead of quoted, since a raw control byte would garble last_error_.
+            if (bare_control(type)) return nak("bare control byte as the packet type");
+            return nak(std::string("unexpected packet type ") + static_cast<char>(type));
     }
     expected_seq_ = (expected_seq_ + 1) % 64;
     return reply('Y', seq, {}, corrupt);
